The tests of the date keywords read them from a single day, a Tuesday in the middle of a leap February. Several weekday and week-position words are not checked at all, and nothing shows what the words mean on a Sunday, on a Saturday, at the end of a year or in months of other lengths. Users type these words into date fields, so a slip there stores a wrong date without any warning. Please cover all twenty keywords, offsets from keywords other than today, the first and last reachable day, and the edges of week, month and year. Program behaviour stays as it is.

The keyword checks run with the clock at 10 February 2004, 10:30, as the comment at the top of the tests says. That is a Tuesday in a leap year, so one day has to stand for every day on which a user may type a word. Date arithmetic rarely fails in the middle of a week or month. It fails on the first and last day, and those days are missing.

The table of keyword cases also has gaps in its words. The rows there name tuesday, monday, sunday, first, seventh, bom and eom, but they skip wednesday to saturday and second to sixth. The header's TkdDateKeyword lists twenty keywords in a fixed order, with dkToday first and dkNow last. If two of the unchecked ones changed places, these rows would still pass.

The shared resources offer a way to close that gap completely. DateTimeTable has 26 entries, the time formats and masks first and then the keywords. The existing checks find TODAY at index 6 and NOW at index 25. With twenty keywords, the entry of a keyword is therefore 6 plus its enum value. One test can take the text from that entry, compare it with the expected word and give the same text to SmartTextToDate. This ties the enum, the table and the meaning together.

I prefer this to adding nine more rows to the old table. Extra rows would check the words but not their order in DateTimeTable, and nothing would demand a new row when a keyword is added. In the new test a static_assert compares the number of cases with kdDateKeywordCount, so a twenty-first keyword stops the build until somebody states its day. The old table keeps its job, which is spelling and offsets.

The expected days follow from the comment under the existing table. A weekday name means today or the next such day, so on Tuesday the 10th wednesday is the 11th and saturday is the 14th. The words first and seventh are the Sunday and Saturday around today, the 8th and the 14th. The words second to sixth must then be the days between them, the 9th to the 13th.

I compare the table texts with SameText rather than byte by byte. The two entries already checked are in capitals, and the rest probably are too. However, the reader accepts "today", "Today" and "TODAY" alike, so letter case is not what this test should decide. The existing exact checks on the two entries stay as they are.

Offsets need a wider base as well. Among the rows around the new ones, tomorrow +1 and eom + 1 are the only cases that add a number to something other than today. I add sunday-7, saturday +1, wednesday-1, first - 1, seventh +1 and bom - 1. The case bom - 1 gives 31 January, so it also crosses a month backwards. An implementation that applied the offset before looking for the weekday would pass the today cases and fail here: sunday-7 must be 8 February, whereas the first Sunday on or after 3 February is the 8th too, so wednesday-1 is the more telling case. It must be the 10th, while the next Wednesday from Monday the 9th is the 11th.

The range limit is currently tested only from far away. The comment there says that offsets leaving the years 1 to 9999 are no date, and the refused examples include today + 3000000 and today - 800000. From 10 February 2004, the last day of 9999 is 2920438 days ahead and the first day of year 1 is 731620 days back. A limit that was wrong by a month would still refuse those two examples.

I therefore test each border from both sides. With an offset of 2920438 the result must be 31 December 9999, and with 2920439 the text must be refused. Backwards, 731620 must give 1 January of year 1, and 731621 must be refused. The test computes the two distances from D instead of writing them as literals, so a reader does not have to trust two unexplained numbers.

For the edges of the week I move the clock to Sunday 15 February, Saturday 14 February and Friday 31 December 2004. On the Sunday, sunday and first are both the 15th, and seventh is the 21st. On the Saturday, saturday and seventh are the 14th while sunday is the 15th. On 31 December, monday is 3 January 2005 and first is 26 December 2004, so the words reach to both sides of the end of the year.

For months, one table holds a day with the first and last day of its month. It has a leap February, a common one, February 2000 and February 2100, a month of thirty days, December and January. The two century years matter because 2000 is a leap year and 2100 is not. A rule that looks only at division by four would give 29 February 2100. December matters because a calculation through the next month has to change the year.

In both of these tests the clock stands at 23:59:59 and not at midnight. The day keywords must give whole days, so a time of day that leaked into the result, or rounding to the next day, would show at once. The month test also checks that now keeps that time. SetTestNow moves the clock inside the existing TLocaleScope, whose destructor calls ClearTestNow, so a failed ASSERT cannot leave a wrong day for the next test. The opening comment names only the one fixed time, so it has to mention this.

Two neighbouring routines deserve a few checks, because they are where keywords meet the editors. TextToDate has today + 3 as its keyword case; I add eom + 1, now with its time, and today + 3000000, which must be refused there as well. In the text test, the date from eom must be written as 29.02.2004 with no time, and the value from now as 10.02.2004 10:30:00. Both forms follow the pattern of the dates already checked there.

Consider "saturday" as an example. Under the present checks no row types it, so a reader that returned the 7th, the previous Saturday, would go unnoticed. Under the new checks it must be 14 February on that Tuesday, still 14 February when today is the 14th, 21 February on Sunday the 15th, and 1 January 2005 on 31 December. The routines themselves do not change. I expect all of this to hold, since each value follows from the rules that the existing comments state.

@@ -11,8 +11,9 @@
 // Checks the extended editors' text routines against fixed tables: masks and formats taken from
 // the locale settings, text turned into dates and amounts and back, and the counted lifetime of
 // the shared resources. The conversion tests begin with a TLocaleScope, which loads a locale,
-// fixes the clock at 10 February 2004, 10:30, and puts the old settings back at the end. The last
-// test goes without that scope, because the scope would itself hold the resources open.
+// fixes the clock at 10 February 2004, 10:30, and puts the old settings back at the end. Tests that
+// need another day move the clock inside the scope, which also releases it. The last test goes
+// without that scope, because the scope would itself hold the resources open.
 TEST(ExEdtrRoutines, DateMaskAndEditFormatFollowTheShortDateFormat) {
   TLocaleScope L;
   struct Case {
@@ -45,6 +46,9 @@
       {"monday", D(2004, 2, 16)},   {"sunday", D(2004, 2, 15)},      {"first", D(2004, 2, 8)},
       {"seventh", D(2004, 2, 14)},  {"bom", D(2004, 2, 1)},          {"eom", D(2004, 2, 29)},
       {"eom + 1", D(2004, 3, 1)},   {"today +x", D(2004, 2, 10)},    {"today +", D(2004, 2, 10)},
+      // An offset counts from the day that the keyword names, not from today.
+      {"sunday-7", D(2004, 2, 8)},  {"saturday +1", D(2004, 2, 15)}, {"wednesday-1", D(2004, 2, 10)},
+      {"first - 1", D(2004, 2, 7)}, {"seventh +1", D(2004, 2, 15)},  {"bom - 1", D(2004, 1, 31)},
   };
   // A weekday name means today or the next such day: on Tuesday the 10th, tuesday is the 10th and
   // monday the 16th. The words first and seventh give the 8th and the 14th, the Sunday and
@@ -62,6 +66,15 @@
   // Offsets that leave the years 1 to 9999 are no date (and raise nothing).
   for (const char* Text : {"today + 3000000", "today - 800000", "bom - 9000000000", "eom + 9223372036854775807"})
     EXPECT_FALSE(SmartTextToDate(Text, V)) << Text;
+  // The first and the last day of those years can still be reached; one day further is refused.
+  const int32_t ToFirst = static_cast<int32_t>(D(2004, 2, 10) - D(1, 1, 1));
+  const int32_t ToLast = static_cast<int32_t>(D(9999, 12, 31) - D(2004, 2, 10));
+  ASSERT_TRUE(SmartTextToDate("today - " + IntToStr(ToFirst), V));
+  EXPECT_EQ(V, D(1, 1, 1));
+  EXPECT_FALSE(SmartTextToDate("today - " + IntToStr(ToFirst + 1), V));
+  ASSERT_TRUE(SmartTextToDate("today + " + IntToStr(ToLast), V));
+  EXPECT_EQ(V, D(9999, 12, 31));
+  EXPECT_FALSE(SmartTextToDate("today + " + IntToStr(ToLast + 1), V));
   // A remainder too long for an integer is no offset: it is ignored.
   ASSERT_TRUE(SmartTextToDate("today + 99999999999999999999", V));
   // Twenty nines do not fit 64 bits, while 9223372036854775807 above just does and so counts as an
@@ -69,6 +82,100 @@
   EXPECT_EQ(V, D(2004, 2, 10));
 }
 
+TEST(ExEdtrRoutines, EachKeywordOfTheSharedTableNamesItsDay) {
+  TLocaleScope L;
+  struct Case {
+    TkdDateKeyword Keyword;
+    const char* Text;
+    double Expected;
+  } Cases[] = {
+      {dkToday, "TODAY", D(2004, 2, 10)},
+      {dkYesterday, "YESTERDAY", D(2004, 2, 9)},
+      {dkTomorrow, "TOMORROW", D(2004, 2, 11)},
+      {dkSunday, "SUNDAY", D(2004, 2, 15)},
+      {dkMonday, "MONDAY", D(2004, 2, 16)},
+      {dkTuesday, "TUESDAY", D(2004, 2, 10)},
+      {dkWednesday, "WEDNESDAY", D(2004, 2, 11)},
+      {dkThursday, "THURSDAY", D(2004, 2, 12)},
+      {dkFriday, "FRIDAY", D(2004, 2, 13)},
+      {dkSaturday, "SATURDAY", D(2004, 2, 14)},
+      {dkFirst, "FIRST", D(2004, 2, 8)},
+      {dkSecond, "SECOND", D(2004, 2, 9)},
+      {dkThird, "THIRD", D(2004, 2, 10)},
+      {dkFourth, "FOURTH", D(2004, 2, 11)},
+      {dkFifth, "FIFTH", D(2004, 2, 12)},
+      {dkSixth, "SIXTH", D(2004, 2, 13)},
+      {dkSeventh, "SEVENTH", D(2004, 2, 14)},
+      {dkBOM, "BOM", D(2004, 2, 1)},
+      {dkEOM, "EOM", D(2004, 2, 29)},
+      {dkNow, "NOW", D(2004, 2, 10) + EncodeTime(10, 30, 0, 0)},
+  };
+  static_assert(std::size(Cases) == kdDateKeywordCount);
+  TkdExEdtrResources* R = kdExEdtrResources();
+  ASSERT_NE(R, nullptr);
+  // The keywords follow six time formats and masks, in the order of TkdDateKeyword.
+  for (const Case& C : Cases) {
+    const std::string& Entry = R->DateTimeTable[6 + C.Keyword];
+    EXPECT_TRUE(SameText(Entry, C.Text)) << Entry << " instead of " << C.Text;
+    double V = 0;
+    ASSERT_TRUE(SmartTextToDate(Entry, V)) << Entry;
+    EXPECT_DOUBLE_EQ(V, C.Expected) << Entry;
+  }
+}
+
+TEST(ExEdtrRoutines, DayKeywordsAtTheEdgesOfTheWeekAndTheYear) {
+  TLocaleScope L;
+  // The last of these days is a Friday.
+  const double Sunday = D(2004, 2, 15), Saturday = D(2004, 2, 14), YearEnd = D(2004, 12, 31);
+  struct Case {
+    double Today;
+    const char* Text;
+    double Expected;
+  } Cases[] = {
+      {Sunday, "sunday", D(2004, 2, 15)},    {Sunday, "monday", D(2004, 2, 16)},
+      {Sunday, "saturday", D(2004, 2, 21)},  {Sunday, "first", D(2004, 2, 15)},
+      {Sunday, "seventh", D(2004, 2, 21)},   {Saturday, "saturday", D(2004, 2, 14)},
+      {Saturday, "sunday", D(2004, 2, 15)},  {Saturday, "friday", D(2004, 2, 20)},
+      {Saturday, "first", D(2004, 2, 8)},    {Saturday, "seventh", D(2004, 2, 14)},
+      {YearEnd, "friday", D(2004, 12, 31)},  {YearEnd, "saturday", D(2005, 1, 1)},
+      {YearEnd, "monday", D(2005, 1, 3)},    {YearEnd, "first", D(2004, 12, 26)},
+      {YearEnd, "seventh", D(2005, 1, 1)},   {YearEnd, "tomorrow", D(2005, 1, 1)},
+  };
+  // One second before midnight, so that a time of day left in the result would show.
+  for (const Case& C : Cases) {
+    SetTestNow(C.Today + EncodeTime(23, 59, 59, 0));
+    double V = 0;
+    ASSERT_TRUE(SmartTextToDate(C.Text, V)) << C.Text;
+    EXPECT_EQ(V, C.Expected) << C.Text << " on " << DateToText(C.Today);
+  }
+}
+
+TEST(ExEdtrRoutines, MonthKeywordsFollowTheLengthOfTheMonth) {
+  TLocaleScope L;
+  struct Case {
+    double Today, First, Last;
+  } Cases[] = {
+      {D(2004, 2, 29), D(2004, 2, 1), D(2004, 2, 29)},    {D(2005, 2, 15), D(2005, 2, 1), D(2005, 2, 28)},
+      {D(2000, 2, 28), D(2000, 2, 1), D(2000, 2, 29)},    {D(2100, 2, 1), D(2100, 2, 1), D(2100, 2, 28)},
+      {D(2004, 4, 30), D(2004, 4, 1), D(2004, 4, 30)},    {D(2004, 12, 31), D(2004, 12, 1), D(2004, 12, 31)},
+      {D(2005, 1, 1), D(2005, 1, 1), D(2005, 1, 31)},
+  };
+  // 2000 is a leap year and 2100 is none; December and January take the offsets into another year.
+  for (const Case& C : Cases) {
+    const double Clock = C.Today + EncodeTime(23, 59, 59, 0);
+    SetTestNow(Clock);
+    const struct {
+      const char* Text;
+      double Expected;
+    } Words[] = {{"bom", C.First}, {"bom - 1", C.First - 1}, {"eom", C.Last}, {"eom + 1", C.Last + 1}, {"now", Clock}};
+    for (const auto& W : Words) {
+      double V = 0;
+      ASSERT_TRUE(SmartTextToDate(W.Text, V)) << W.Text;
+      EXPECT_DOUBLE_EQ(V, W.Expected) << W.Text << " on " << DateToText(C.Today);
+    }
+  }
+}
+
 TEST(ExEdtrRoutines, TextToDateReadsKeywordsAndLocaleDates) {
   TLocaleScope L;
   struct Case {
@@ -80,6 +187,9 @@
       {"  31.12.2005 ", true, D(2005, 12, 31)},
       {"5.3.2005 10:30", true, D(2005, 3, 5) + EncodeTime(10, 30, 0, 0)},
       {"today + 3", true, D(2004, 2, 13)},
+      {"eom + 1", true, D(2004, 3, 1)},
+      {"now", true, D(2004, 2, 10) + EncodeTime(10, 30, 0, 0)},
+      {"today + 3000000", false, 0},
       {"", false, 0},
       {"   ", false, 0},
       {"31.02.2005", false, 0},
@@ -99,6 +209,12 @@
   EXPECT_EQ(DateToText(D(2005, 3, 5)), "05.03.2005");
   EXPECT_EQ(DateToText(D(2005, 3, 5) + EncodeTime(10, 30, 0, 0)), "05.03.2005 10:30:00");
   EXPECT_EQ(DateToEditText(true, kdNullDate), "");
+  // A keyword for a day is written without a time, and now with it.
+  double V = 0;
+  ASSERT_TRUE(SmartTextToDate("eom", V));
+  EXPECT_EQ(DateToText(V), "29.02.2004");
+  ASSERT_TRUE(SmartTextToDate("now", V));
+  EXPECT_EQ(DateToText(V), "10.02.2004 10:30:00");
   // Without leading zeros in the short format, only the text for editing is padded to two digits.
   FormatSettings().ShortDateFormat = "d.M.yyyy";
   EXPECT_EQ(DateToEditText(true, D(2005, 3, 5)), "05.03.2005");
@@ -170,6 +286,8 @@
   EXPECT_EQ(R->DateTimeTable[1], "00:00:00;1;0");
   EXPECT_EQ(R->DateTimeTable[6], "TODAY");
   EXPECT_EQ(R->DateTimeTable[25], "NOW");
+  // Six formats and masks, then the keywords up to the end of the table.
+  EXPECT_EQ(std::size(R->DateTimeTable), 6u + kdDateKeywordCount);
   ASSERT_TRUE(R->ToolGlyphs);
   EXPECT_EQ(R->ToolGlyphs->GetCount(), 6);
   ASSERT_TRUE(R->BlobImages);
